The autostart test for registering and unregistering also runs the desktop file validator and covers the case of a file blocking the autostart folder. One failed check therefore hides the unrelated ones after it, and a machine without the validator shows a plain pass. Each concern should pass or fail under its own name, with a missing validator reported as a skip. Every existing check should stay.

autostartRegisterAndUnregister holds three scenarios in one function. It registers and unregisters an entry beside other.desktop, it runs desktop-file-validate on the written entry if that program is installed, and it finally creates a second TempXdg, named blocked, where a plain file sits at the path of the autostart folder. The last scenario needs nothing from the first two, and the comment above the function has to describe all of them at once.

The cost shows when something fails, because QVERIFY and QCOMPARE return from the test function at the first failure. Suppose the validator prints a hint about the entry. Today the comparison of readAllStandardOutput() with an empty QByteArray fails, so neither the unregisterItem() checks nor the blocked folder checks run, and the failure carries the name of a test about registering. With separate tests, the same hint fails only the validation test, and the other two still give their own results. The second example is a machine without the validator. There findExecutable returns an empty string, the whole block is passed over, and the test reports a pass as if the entry had been validated. In its own test, the same empty string leads to QSKIP, so the output says that validation did not take place.

I considered moving the validator block into a helper function that the existing test calls. That would shorten the test, but a failing QVERIFY inside a helper returns only from the helper, and the result would still be recorded under the registering test. A missing validator would also be no easier to notice. Separate slots solve both problems, and Qt Test runs them without any further registration. The price is one more registerItem() call, which is small.

The validation test needs its own setup. In the present test the autostart folder already exists when the entry is written, since other.desktop lies in it. registerItem() probably creates a missing folder, but none of these checks establishes that, so I create the folder first and keep the precondition as it is today. The test should still validate the file that registerItem() writes, not text taken directly from XdgAutostart::entry, because the file on disk is what a desktop reads. The skip check comes before any of this setup, so nothing is written when there is no validator.

The assertions themselves stay the same: waitForFinished() succeeds, the standard output is empty and the exit code is 0. The blocked folder test still expects registerItem() to return false and the status to differ from Enabled. It can use the usual name xdg for its TempXdg, because no other one is alive in that function. The comment above the registering test must lose the word "valid" and its sentence about the blocked folder, since both now belong to the new tests.

@@ -66,9 +66,8 @@
         qputenv("PATH", QFile::encodeName(m_programs.path() + u"/bin:"_s) + qgetenv("PATH"));
     }
 
-    // Registering writes a valid entry that starts this program, in place of whatever was there (a
-    // FIFO, which the reader never blocks on); unregistering removes only ours. A file where the
-    // folder belongs makes registering fail.
+    // Registering writes an entry that starts this program, in place of whatever was there (a FIFO,
+    // which the reader never blocks on); unregistering removes only ours.
     void autostartRegisterAndUnregister()
     {
         TempXdg xdg;
@@ -86,21 +85,33 @@
                  text.constData());
         QCOMPARE(QDir(xdg.configHome() + u"/autostart"_s).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"other.desktop"_s, u"vesk-bar.desktop"_s})); // no temporary file left
-        const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-        if (!validator.isEmpty()) {
-            QProcess process;
-            process.start(validator, {entryPath(xdg)});
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.readAllStandardOutput(), QByteArray()); // no errors, no hints
-            QCOMPARE(process.exitCode(), 0);
-        }
         QVERIFY(autostart.unregisterItem());
         QCOMPARE(autostart.status(), Status::NotRegistered);
         QVERIFY(QFile::exists(other));
         QVERIFY(autostart.unregisterItem()); // nothing to remove is no failure
-
-        TempXdg blocked;
-        writeFile(blocked.configHome() + u"/autostart"_s, "a file where the folder belongs");
+    }
+
+    // The desktop's own validator, where it is installed, accepts the entry that registering writes.
+    void autostartEntryValidates()
+    {
+        const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate is not installed");
+        TempXdg xdg;
+        QVERIFY(QDir().mkpath(xdg.configHome() + u"/autostart"_s));
+        QVERIFY(XdgAutostart().registerItem());
+        QProcess process;
+        process.start(validator, {entryPath(xdg)});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.readAllStandardOutput(), QByteArray()); // no errors, no hints
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // A file where the folder belongs makes registering fail.
+    void autostartRegisterFailsWhenFolderIsBlocked()
+    {
+        TempXdg xdg;
+        writeFile(xdg.configHome() + u"/autostart"_s, "a file where the folder belongs");
         QVERIFY(!XdgAutostart().registerItem());
         QVERIFY(XdgAutostart().status() != Status::Enabled);
     }
